The "Specify disk drive" dialog works out the type of each drive it lists, but the user sees only a letter and a volume label. Two removable drives without labels, or a network drive beside a local one, are hard to tell apart, and choosing the wrong one matters. Show the type of the currently chosen drive below the list, with its free and total space, and keep this current as the choice changes. Say so when the space cannot be read, or when there are no drives. The dialog may grow taller to make room; entry captions and results stay the same.

The dialog already has half of what the user needs. While it fills the combo box, Activate stores DiskProc::FsoDriveTypeOf(p.driveKind(letter)) for each entry in intDriveTypes. That code serves the caller after Accept, but nothing puts it on the screen. Someone who has to decide between two letters gets no help from a fact the dialog has just worked out.

Type alone does not settle the common case of two sticks that are both removable, so I want the size next to it. The free and total figures usually identify a drive at once. DiskProc::GetDiskSpace fits well here: it takes a path, uses its first two characters, and returns 0 on success with the bytes available to the caller and the total bytes. The entry's caption begins with the letter and a colon, so I can pass the caption as it is.

I put the details in a label under the combo box and leave the captions alone. Adding the type to the caption would be shorter, but the caption is more than display text: Activate compares it to skip a repeated entry, and the accept handler probably derives the returned drive from it. Tests may also compare the item text. A separate label leaves all of that unaffected.

The label describes the chosen entry only. Describing every entry would mean asking every drive for its space on each showing, and a sleeping or unreachable network drive would then slow down the dialog even for a user who never picks it. With one drive asked at a time, the cost falls on the drive the user is looking at. The question still runs on the interface thread, so a slow drive can delay the response when it is selected. I accept that, because the list building already asks each drive for its kind on the same thread.

The text has two lines. The first comes from DriveTypeName, which turns the file-system object code into words such as "Removable drive" or "Network drive". The second gives the space. Two short lines should fit the least width of 4560 twips, whereas a single line with the type and both sizes would come close to the edge.

Take a removable drive E: without a label, with 3221225472 bytes free of 8589934592. Under the present lines the user sees the entry for E: and nothing else, although slot data for it holds fsoRemovable. Under the new lines the label reads "Removable drive" and, below that, "3.0 GB free of 8.0 GB" in a locale that uses a decimal point. QLocale with DataSizeTraditionalFormat divides by 1024 and keeps the familiar unit names, so 8589934592 bytes is exactly 8.0 GB.

Now take an optical drive with no disc in it, where GetDiskSpace returns -1. The label then reads "CD-ROM drive" followed by "Free space cannot be read". I treat a total of zero bytes in the same way, because "0 bytes free of 0 bytes" would look like a full drive when it really means that the system gave no useful answer. A drive that is truly full still has a positive total, so it correctly shows zero bytes free.

Entries beyond kNumTypeSlots are listed without a stored type, and DriveTypeOfEntry gives -1 for any index outside the slots. That value and fsoUnknown both reach the default branch of DriveTypeName, which says "Drive of unknown type". The space line does not depend on the slot, so such a drive still shows its sizes.

An empty drive list needs its own text. At present Activate clears the combo box and returns, which leaves an empty box without any explanation. With the label in place, returning there without updating it would be worse, since it could still describe a drive from an earlier showing. That branch therefore updates the label too, and with a current index of -1 it reads "No drives found".

Keeping the label current takes a connection to currentIndexChanged, and that signal also fires while the list is being built. Adding the first entry to an empty combo box makes index 0 current, and setCurrentIndex(selected) may then change it again. Without care, each showing would ask the first drive for its space even when another one is preselected, and it would do so before that entry's type is stored. A QSignalBlocker on the combo box covers the rebuild, and Activate calls ShowDriveDetails once when the selection is final. The blocker ends with the function, so later choices by the user reach the connection normally.

The header stays as it is, so the label cannot become a member beside cboDrives. I give it the object name lblDetails, and ShowDriveDetails finds it through findChild. The function can live in the anonymous namespace because it needs only the combo box and DriveTypeOfEntry, both of which are public. It also sets the same text as the accessible description of the combo box, so a screen reader can offer it to someone who never reaches the label, which takes no focus.

The layout has to make room. The combo box probably ends at 600 twips, and the buttons start at 840 today, which leaves no space for two lines of text. I move both buttons down by 600 twips to 1440 and raise the height from 1500 to 2100, so the margin below them stays at 240. The label starts at 660, and SetCaption fits it to its text. The height appears both in the constructor and in Activate, and the old value left in Activate would cut off the buttons on every showing, so both places now read kLeastWidthTw and kHeightTw. The horizontal arithmetic for the buttons in Activate keeps its result, because the least width is still 4560.

Callers should notice nothing except the taller window. They set strDrive, show the dialog and read the fields afterwards, and none of those fields is touched by the label. The type slots are filled by the same statement as before, so DriveTypeOfEntry answers as it does today. The focus still goes to cmdCancel at the end of Activate.

A test should replace the platform with one whose drives have known kinds and sizes, show the dialog and read lblDetails for the preselected drive. It should then change the current index and expect the text of the other drive. Further cases are a drive whose diskSpace fails, a drive map with no entries, and a second showing after the map has changed. It is also worth counting the diskSpace calls during one showing, since a single call for the preselected drive is the behaviour the signal blocker is there to protect. The sizes in the expected text should be built through QLocale, so that the test does not depend on the decimal separator.

@@ -1,6 +1,7 @@
 /*
  * A modal drive chooser. Each showing the program asks for lists the platform's drives in a combo
  * box, preselects the one named in strDrive and stores each entry's drive type by its position.
+ * A label below the combo box tells the type and the space of the drive chosen at the moment.
  * Accept copies the chosen entry's drive and type into strDrive and intDriveType and sets
  * blnAccept. Cancel, Escape and the close box clear those fields. Either way the dialog then
  * hides, and the caller reads the fields. instance() creates the one dialog on first use.
@@ -14,7 +15,10 @@
 #include "support/WindowRulesUi.h"
 
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -28,6 +32,59 @@
         return f;
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+// The dialog's least width and its height, in twips.
+constexpr int kLeastWidthTw = 4560;
+constexpr int kHeightTw = 2100;
+
+// A drive type (file-system object code) in words. -1, the type of an entry without a slot, reads
+// as unknown too.
+QString DriveTypeName(qint16 type) {
+    switch (type) {
+    case DiskProc::fsoRemovable:
+        return QStringLiteral("Removable drive");
+    case DiskProc::fsoFixed:
+        return QStringLiteral("Fixed drive");
+    case DiskProc::fsoNetwork:
+        return QStringLiteral("Network drive");
+    case DiskProc::fsoCdRom:
+        return QStringLiteral("CD-ROM drive");
+    case DiskProc::fsoRamDisk:
+        return QStringLiteral("RAM disk");
+    default:
+        return QStringLiteral("Drive of unknown type");
+    }
+}
+
+// A number of bytes as the user reads it: "7.5 GB", in units of 1024.
+QString SizeText(double bytes) {
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Two lines about the drive of a list entry: its type, then its space. The entry's caption starts
+// with the drive ("C:"), which is all that GetDiskSpace looks at.
+QString DriveDetails(const QString& entry, qint16 type) {
+    double freeToCaller = 0;
+    double totalBytes = 0;
+    // A total of 0 is no answer either, such as from a drive without a medium.
+    const bool known = DiskProc::GetDiskSpace(entry, freeToCaller, totalBytes) == 0 && totalBytes > 0;
+    const QString space =
+        known ? QStringLiteral("%1 free of %2").arg(SizeText(freeToCaller), SizeText(totalBytes))
+              : QStringLiteral("Free space cannot be read");
+    return DriveTypeName(type) + QLatin1Char('\n') + space;
+}
+
+// Describes the chosen entry in the label. Only that one drive is asked for its space, so a slow
+// drive costs time only when it is chosen.
+void ShowDriveDetails(const frmSpecifyDrive2& form) {
+    const int index = form.cboDrives->currentIndex();
+    const QString details =
+        index < 0 ? QStringLiteral("No drives found")
+                  : DriveDetails(form.cboDrives->itemText(index), form.DriveTypeOfEntry(index));
+    SetCaption(form.findChild<QLabel*>(QStringLiteral("lblDetails")), details);
+    // The label never has the focus, so a screen reader gets the text with the combo box.
+    form.cboDrives->setAccessibleDescription(details);
 }
 
 } // namespace
@@ -53,12 +110,20 @@
     // Neither button is made a default. Enter is left to the window rules, which press whichever
     // button has the focus.
     for (QPushButton* b : {cmdCancel, cmdAccept}) b->setAutoDefault(false);
-    PlaceTw(cmdCancel, 1500, 840, 1300, 420);
-    PlaceTw(cmdAccept, 3020, 840, 1300, 420);
+    PlaceTw(cmdCancel, 1500, 1440, 1300, 420);
+    PlaceTw(cmdAccept, 3020, 1440, 1300, 420);
+
+    // Between the combo box and the buttons, with room for two lines. ShowDriveDetails finds it by
+    // its name and fits it to its text.
+    QLabel* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    MoveTw(lblDetails, 240, 660);
+
     connect(cmdAccept, &QPushButton::clicked, this, &frmSpecifyDrive2::cmdAccept_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSpecifyDrive2::cmdCancel_Click);
+    connect(cboDrives, &QComboBox::currentIndexChanged, this, [this] { ShowDriveDetails(*this); });
     // The least size. Activate widens it when the title needs more room.
-    setFixedSize(tw(4560), tw(1500));
+    setFixedSize(tw(kLeastWidthTw), tw(kHeightTw));
     PrepareForm(this);
 }
 
@@ -83,8 +148,8 @@
 void frmSpecifyDrive2::Activate() {
     // As wide as its title ("Test purge speed on which drive?"): a window
     // manager cuts a title that does not fit.
-    const int width = std::max(tw(4560), TitleWidth(this));
-    setFixedSize(width, tw(1500));
+    const int width = std::max(tw(kLeastWidthTw), TitleWidth(this));
+    setFixedSize(width, tw(kHeightTw));
     cboDrives->setGeometry(tw(240), tw(240), width - tw(480), tw(360));
     // In twips, at the least width of 4560: Accept lands at 4560 − 240 − 1300 = 3020, and Cancel
     // at 3020 − 220 − 1300 = 1500. These are the constructor's own places, and a wider title
@@ -97,8 +162,14 @@
     blnDrivesPresent = !list.isEmpty();
     // A list left from an earlier showing must not offer drives that are gone.
     intDriveTypes.fill(-1);
+    // The current index moves while the list is built. The details wait for the final choice, so
+    // that no other drive is asked for its space.
+    const QSignalBlocker blocker(cboDrives);
     cboDrives->clear();
-    if (!blnDrivesPresent) return;
+    if (!blnDrivesPresent) {
+        ShowDriveDetails(*this);
+        return;
+    }
 
     QString previous;
     int selected = 0;
@@ -124,6 +195,7 @@
             intDriveTypes[std::size_t(counter)] = DiskProc::FsoDriveTypeOf(p.driveKind(letter));
     }
     cboDrives->setCurrentIndex(selected);
+    ShowDriveDetails(*this);
     // With the focus on Cancel, pressing Enter straight away cancels rather than accepting a
     // drive.
     cmdCancel->setFocus();
